The dashboard bounds of a variable-list node only work as a full set. If a configuration gives just webappmax or webappstep, it is silently ignored. If it gives webappmin without the others, the missing ones read as 0, which usually ends in the "incoherent WebApp parameters" error. A bound that is absent or null should keep the node kind's default, while the given ones take effect.

In readSwitches(), the whole bounds block depends on webappmin being present. A configuration with webapp on and only webappmax set to "50" therefore skips the block, and the 50 is dropped without any message. When webappmin is present, all three keys go through bound(), and both NodeSettings readers give 0 for an absent key. So webappmin "5" alone yields min 5, max 0 and step 0, which the coherence check refuses. The reported error blames the configuration for values that nobody wrote.

The kind already supplies sensible values through the Bounds passed to the constructor, so an absent bound should take its value from there. I give bound() a default parameter and make it return that default when present() says the key is absent. This matches how the other switches treat a missing or null key. Putting the fallback in bound() covers the whole-number and the floating-point reading alike, and callers of readSwitches() keep the same signature. A default used for an integer kind is passed through as it is, so it is probably already whole.

The outer condition now asks whether any of the three keys is present. I could test m_webApp alone, since three absent keys would simply reproduce the defaults. That would, however, run the coherence check on a kind's own defaults, and a kind whose defaults do not satisfy it would start to fail without any bound in its configuration. With no key given, the block is still skipped.

Take defaults of min 0, max 100 and step 1. With only webappmax "50", the present code ignores the setting, while the new code builds 0, 50 and 1, which passes the check. With only webappmin "5", the present code builds 5, 0 and 0 and sets the permanent error, while the new code builds 5, 100 and 1. One accepted configuration changes meaning: webappmin "-10" with webappstep "1" and no webappmax runs from -10 to 0 today, and will run from -10 to 100. I accept that, because the 0 comes from a missing key and not from a choice.

A lone bound can also conflict with a default: webappmax "-5" against a default min of 0 is ignored today and will now be refused as incoherent, which is better than dropping it silently. Blank text is different from an absent key: present() only treats null as absent, so an empty webappmin still reads as 0, and a configuration that relies on this keeps its result. Tests should pin down each key given alone, a null key beside two given ones, no keys at all, and a lone max below the default min. They should also check that an unreadable bound is still reported by its key, with min reported before max and max before step.

@@ -34,11 +34,14 @@
     return !TopologyFile::at(object, key).isNull();
 }
 
-// A bound read as a whole number or as strtod reads its text. A whole bound
-// that is no whole number ("2.5", "1e3"), or a float bound that single
-// precision cannot hold, puts its key in `refused` (the first one only).
-float bound(const Json::Value& object, const char* key, bool integer, std::string& refused)
-{
+// A bound read as a whole number or as strtod reads its text; `def` when it
+// is absent. Blank text is not absent: it reads 0. A whole bound that is no
+// whole number ("2.5", "1e3"), or a float bound that single precision cannot
+// hold, puts its key in `refused` (the first one only).
+float bound(const Json::Value& object, const char* key, bool integer, float def, std::string& refused)
+{
+    if (!present(object, key))
+        return def;
     if (integer)
         return float(NodeSettings::integer(object, key, refused));
     return NodeSettings::lenientNumber(object, key, refused);
@@ -59,18 +62,24 @@
         m_dynamic = flag(object, "dynamic");
     if (present(object, "webapp"))
         m_webApp = flag(object, "webapp");
-    if (m_webApp && present(object, "webappmin")) {
+    // Without any bound the kind's defaults stand as they are, unchecked.
+    const bool anyBound =
+        present(object, "webappmin") || present(object, "webappmax") || present(object, "webappstep");
+    if (m_webApp && anyBound) {
         std::string refused;
-        // Braced initialisers run left to right, so when several bounds are unreadable the one
-        // reported is the first of min, max and step.
-        Bounds b{bound(object, "webappmin", integerBounds, refused), bound(object, "webappmax", integerBounds, refused),
-                 bound(object, "webappstep", integerBounds, refused)};
+        // An absent bound takes the kind's default, which m_bounds still holds here. Braced
+        // initialisers run left to right, so when several bounds are unreadable the one reported
+        // is the first of min, max and step.
+        Bounds b{bound(object, "webappmin", integerBounds, m_bounds.min, refused),
+                 bound(object, "webappmax", integerBounds, m_bounds.max, refused),
+                 bound(object, "webappstep", integerBounds, m_bounds.step, refused)};
         if (!refused.empty()) {
             m_node->setState(Node::ERROR, refused, true);
             return false;
         }
         // Written as negations so that a NaN, which fails every comparison, is refused too. Equal
-        // min and max are accepted.
+        // min and max are accepted. A bound given alone is checked against the defaults that
+        // stand in for the others, so a lone max below the default min is refused.
         if (!(b.min <= b.max) || !(b.step > 0)) {
             m_node->setState(Node::ERROR, "Configuration error: incoherent WebApp parameters", true);
             return false;
